A scenario without DXE services still leaves a DXE services table that the firmware itself installed, so the driver can find it and the run tests the wrong setup. The driver should find exactly what the scenario describes; otherwise the harness should stop.

InstallDxeServices returns as soon as Setup.WithoutDxeServices is set and never looks at the configuration table. This is right only if the firmware brings no DXE services table of its own. If it does, the driver walks the configuration table, finds that entry and calls services that the harness neither serves nor logs. The final check has a related weakness. It accepts any entry that has both the GUID and the address of mDxe, even if an earlier entry under the same GUID leads elsewhere. The driver probably takes the first match, so the check can pass while the driver uses another table.

Both cases come down to what the first entry under gEfiDxeServicesTableGuid holds, so I express the scenario as one wanted pointer: null without the table, &mDxe otherwise. EFI_INSTALL_CONFIGURATION_TABLE removes an entry when given a null table, so the same call serves both cases. I could instead fail whenever a no-table scenario meets a firmware table, but then that scenario could never run on such firmware. The early return has to go, so mDxe is also filled in for a no-table scenario. This should be harmless, because its address is not handed out.

Suppose the firmware has one entry under the GUID with VendorTable 0x7F001000, and WithoutDxeServices is set. Today the function returns and the entry stays. With the new lines the null install takes it out, the walk finds no match and the function returns normally. Now suppose the table is wanted, and the walk meets 0x7F001000 first and &mDxe second. Today the second entry satisfies the check; with the new lines the first one ends the run.

Removing an entry that does not exist gives an error status, which is the normal case on firmware without such a table, so the status counts only when a table is wanted. A removal that really fails is still caught, because the walk then meets a non-null pointer. A lone foreign entry where &mDxe is wanted now stops with the new message instead of the old one, which remains for a missing entry. Tests should cover a no-table scenario with and without a firmware entry, and a foreign entry placed ahead of ours.

@@ -144,8 +144,9 @@
   // The other image that owns a preset window: the harness itself.
   platform::ApplyGcdPresets(gGcd, Setup.Gcd, gFirmware.Self);
   if (gGcd.Overflowed() || !gGcd.Consistent()) Fail("the GCD presets left a broken map");
-  // The map is ready by now even when the scenario has no table.
-  if (Setup.WithoutDxeServices) return;
+  // The map is ready by now even when the scenario has no table. Null stands for no table: its
+  // install takes out an entry that the firmware brought itself.
+  VOID *Wanted = Setup.WithoutDxeServices ? nullptr : &mDxe;
 
   const UNEXPECTED_ENTRY *Thunks = DxeThunks<platform::DxeServiceCount>::Entries;
   UINT8 *Slots = reinterpret_cast<UINT8 *>(&mDxe) + sizeof(EFI_TABLE_HEADER);
@@ -168,18 +169,21 @@
 
   // Called through the saved table, so it does not show up among the driver's calls.
   EFI_STATUS Status = reinterpret_cast<EFI_INSTALL_CONFIGURATION_TABLE>(
-      gFirmware.Boot.InstallConfigurationTable)(&gEfiDxeServicesTableGuid, &mDxe);
-  if (EFI_ERROR(Status)) FailStatus("InstallConfigurationTable of the DXE services", Status);
-  // The driver finds the table by walking the configuration table itself.
+      gFirmware.Boot.InstallConfigurationTable)(&gEfiDxeServicesTableGuid, Wanted);
+  // With no entry to take out, the install of null gives an error that is no failure here. An entry
+  // that stayed is found by the walk below.
+  if (Wanted != nullptr && EFI_ERROR(Status))
+    FailStatus("InstallConfigurationTable of the DXE services", Status);
+  // The driver finds the table by walking the configuration table itself, so the first entry under
+  // the GUID must be the wanted one.
   const EFI_SYSTEM_TABLE *System = gFirmware.System;
   for (UINTN Index = 0; Index < System->NumberOfTableEntries; Index++) {
     const EFI_CONFIGURATION_TABLE &Entry = System->ConfigurationTable[Index];
-    // The address must match as well as the GUID, so another table under the same GUID does not
-    // pass for this one.
-    if (GuidEqual(&Entry.VendorGuid, &gEfiDxeServicesTableGuid) && Entry.VendorTable == &mDxe)
-      return;
+    if (!GuidEqual(&Entry.VendorGuid, &gEfiDxeServicesTableGuid)) continue;
+    if (Entry.VendorTable != Wanted) Fail("the configuration table has another DXE services table");
+    return;
   }
-  Fail("the DXE services table is not in the configuration table");
+  if (Wanted != nullptr) Fail("the DXE services table is not in the configuration table");
 }
 
 } // namespace harness
